The block clock tests only ever feed blocks of 1024 frames, although the clock takes a frame count with every call and is also meant to be called for holes in the stream. Let the tests describe streams whose blocks differ in length. Cover blocks of alternating size, including several read in one go after a stall, and a long hole between short blocks. Also cover a lasting delay that stays below the tolerance, which must not move the count. Mistakes in these cases would shift recorded sound against the picture without any test noticing.

The `stamps` helper builds one `BlockClock` and calls `clock.stamp(arrived(i), kFrames)` for each block. A test can therefore choose when a block is read, but not how long it is. `stamp` takes `frames` per call, and its declaration asks to be called for holes too, so a length that varies from call to call is ordinary input that the helper cannot express. The helper's comment is also off, because it speaks of a `captured(i)` that is not a parameter.

Frame counts matter twice in this clock. The count moves on by the frames of each block, and the bound is the arrival time less the block's own length. With a constant length, a mistake such as using the previous block's length for the bound gives the same numbers as the correct calculation. Only a stream with mixed lengths tells the two apart.

I give `stamps` a third parameter, `frames`, a function of the block index just like `arrived`, which defaults to `kFrames` for every block. Calls with two arguments then keep their meaning. A single number for the whole stream would be simpler, but it could describe neither alternating blocks nor a hole. Writing separate loops around a `BlockClock` in the new tests would repeat the constructor arguments and the collecting of results, which is what the helper is there for.

The first new stream alternates 480 and 1440 frames, which is 10 and 30 ms at 48000 Hz, so all its times are whole milliseconds and rounding plays no part. Blocks 10 to 19 are read together when block 19 is complete. Block 10 begins at 200 ms and is read at 402 ms, so its bound is 392 ms, while the count says 202 ms. The test expects 202 ms. Block 19 begins at 370 ms and is read at the same 402 ms, and there both the bound and the count give 372 ms. Through the present helper, block 0, read at 12 ms, would be passed as 1024 frames, and its bound would be about -9.33 ms instead of 2 ms.

The second stream has blocks of 480 frames, with a hole of 9600 frames at index 20. The hole begins at 200 ms and lasts 200 ms, so block 21 begins at 400 ms and should be stamped 402 ms. A clock that counted the hole as an ordinary 480-frame block would say 212 ms, which is 190 ms too early. The whole stream lasts 790 ms, less than the settle period of 1000 ms, so a correction for lost frames should not get the chance to hide such a mistake. Checking the hole's own stamp as well is harmless: a caller ignores it, but `stamp` is not told that the call is for a hole.

The third case concerns the tolerance. The lost-frames test uses a delay of 100 ms, far above the 20 ms passed to the constructor, so it does not show that a smaller delay leaves the count alone. I delay every block from 20 on by the tolerance less 5 ms, which is 15 ms. The 200 blocks last more than four seconds, so whole settle periods pass in which every block is late. Block 150 begins at 3200 ms and is read at about 3238.33 ms; its bound is 3217 ms, and the expected stamp stays near 3202 ms.

For that test I want the delay tied to the configured tolerance, not to a second literal that could drift away from it. So I name the two constructor values `kSettle` and `kTolerance` and use them in the helper with the values it passes now, 1000 ms and 20 ms.

As for precision, the two streams in whole milliseconds can be checked to 1 ns. The delayed stream uses 1024-frame blocks, whose length is not a whole number of nanoseconds, so I allow 1 ms there, which still clearly separates a count that stays from one that moves by 15 ms. I leave out a delay of exactly the tolerance. The documented rule says "more than", but a rounding difference of one nanosecond could decide that case, and it would probably make the test brittle.

@@ -13,18 +13,24 @@
 constexpr MediaTime kMs = 1'000'000;
 constexpr std::uint32_t kFrames = 1024;
 constexpr MediaTime kBlock = kFrames * kNanosPerSecond / 48000;  // 21.33 ms
+// The settings of the clock under test.
+constexpr MediaTime kSettle = 1000 * kMs;
+constexpr MediaTime kTolerance = 20 * kMs;
 
 // Where block `i` of a steady stream begins, without rounding adding up.
 MediaTime block_start(int i) {
   return static_cast<MediaTime>(i) * kFrames * kNanosPerSecond / 48000;
 }
 
-// Blocks whose first frames were captured at `captured(i)` and read at `arrived(i)`.
-std::vector<MediaTime> stamps(int count, const std::function<MediaTime(int)>& arrived) {
-  BlockClock clock(48000, 1000 * kMs, 20 * kMs);
+// The stamps of `count` blocks, where block `i` is read at `arrived(i)` and is
+// `frames(i)` frames long.
+std::vector<MediaTime> stamps(
+    int count, const std::function<MediaTime(int)>& arrived,
+    const std::function<std::uint32_t(int)>& frames = [](int) { return kFrames; }) {
+  BlockClock clock(48000, kSettle, kTolerance);
   std::vector<MediaTime> result;
   for (int i = 0; i < count; ++i)
-    result.push_back(clock.stamp(arrived(i), kFrames));
+    result.push_back(clock.stamp(arrived(i), frames(i)));
   return result;
 }
 
@@ -41,6 +47,27 @@
   EXPECT_NEAR(times[59], captured(59) + 2 * kMs, 1);
 }
 
+TEST(BlockClock, BlocksOfChangingSizeFollowEachOther) {
+  // Blocks of 10 and 30 ms in turn. Each is read 2 ms after it is complete, that is, after
+  // the next one begins, except that blocks 10 to 19 are read in one go.
+  const auto frames = [](int i) { return i % 2 == 0 ? 480u : 1440u; };
+  const auto captured = [](int i) { return (i * 20 - (i % 2 == 0 ? 0 : 10)) * kMs; };
+  const auto arrived = [&](int i) { return captured(i >= 10 && i < 20 ? 20 : i + 1) + 2 * kMs; };
+  const auto times = stamps(60, arrived, frames);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_NEAR(times[i], captured(i) + 2 * kMs, 1) << i;
+}
+
+TEST(BlockClock, AHoleMovesTheCountOnByItsLength) {
+  // Blocks of 10 ms, but number 20 is a hole of 200 ms.
+  const auto frames = [](int i) { return i == 20 ? 9600u : 480u; };
+  const auto captured = [](int i) { return (i * 10 + (i > 20 ? 190 : 0)) * kMs; };
+  const auto arrived = [&](int i) { return captured(i + 1) + 2 * kMs; };
+  const auto times = stamps(60, arrived, frames);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_NEAR(times[i], captured(i) + 2 * kMs, 1) << i;
+}
+
 TEST(BlockClock, FramesLostInTheServerMoveTheCountOn) {
   // From block 20 on, every block comes 100 ms later than counted: 100 ms were dropped.
   const auto captured = [](int i) { return block_start(i) + (i >= 20 ? 100 * kMs : 0); };
@@ -51,6 +78,16 @@
   // After a settling period the stamps are right again.
   for (int i = 120; i < 200; ++i)
     EXPECT_NEAR(times[i], captured(i) + 2 * kMs, 1 * kMs) << i;
+}
+
+TEST(BlockClock, ALastingDelayBelowTheToleranceDoesNotMoveTheCount) {
+  // From block 20 on, every block is read later, but by less than the tolerance.
+  const auto arrived = [](int i) {
+    return block_start(i) + kBlock + 2 * kMs + (i >= 20 ? kTolerance - 5 * kMs : 0);
+  };
+  const auto times = stamps(200, arrived);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_NEAR(times[i], block_start(i) + 2 * kMs, 1 * kMs) << i;
 }
 
 TEST(BlockClock, ADeviceClockAFewPercentFastNeverStampsLaterThanPossible) {
